qel_rally's client treats the next datagram it receives as the reply to its latest send, whatever that datagram is. One duplicated echo therefore leaves the client a reply ahead, and the latencies printed afterwards come out too low without any sign of it. The server adds to this by echoing datagrams from any sender back to its first peer.

A trip should end only on the echo of its own send, and the server should answer only its peer. The client should also print how many datagrams it ignored, for the warm-up and for each size, and print nothing extra when there were none.

The client's round_trip sends size bytes and then makes exactly one qel_recvfrom call. Whatever that call delivers ends the trip, because neither the sender, the length nor the content of the datagram is looked at. This holds only while the channel carries nothing but one echo per send, and UDP does not promise that.

The worst case is a duplicate, because its effect does not go away. Suppose the echo of one trip arrives twice. The next trip sends its datagram, immediately reads the second copy and returns. The trip after that reads the echo the previous one should have waited for, and so on. The client stays one reply ahead, so each later wait is shortened and the figure printed as HRT is too low. When size doubles, the first trip of the new size is still satisfied by an echo of the old one.

The server has a related weakness. It makes its send handle from the first info.sin_from, but inside the loop it accepts a datagram from anyone and sends it through that same handle. If another host sends 40 bytes to the port while the client is measuring 64, the server returns 40 bytes to the client, and the client counts them as its reply. A stray at the server therefore causes the same one-ahead shift as a duplicate at the client.

To tell an echo from a leftover, the client needs something in the datagram that changes from trip to trip. Checking only the length would catch leftovers from the previous size, but not a duplicate within one size, which is the common case since a size runs for a.iterations trips. Checking only the sender fails as well, because a duplicate comes from the right server. So I put a tag in payload[0], increase it before every send, and require the reply to carry the same byte.

The tag is one byte because the warm-up calls round_trip(1) and the doubling can start at 1, so the first byte is the only one present at every size. rally_check_args refuses a first size below 1 on a client, so that byte is always part of what is sent. An eight-bit tag wraps after 256 trips, so a leftover would be mistaken for the current echo only if it were a multiple of 256 trips old and also had the same length. A wider number would need a separate rule for the smallest sizes, and I do not think that risk justifies one.

Writing payload[0] on every trip is safe for the buffer. The next write happens only after the matching echo has come back, so the previous datagram has already left the machine by then. The server does not interpret the bytes; it returns what it received. A client with tags therefore works against a server that knows nothing about them, and the reverse holds too.

In the client, a reply has to pass three checks: it comes from a.remote_sin, msg_len equals size, and reply[0] equals payload[0]. The length test comes before the tag test, so an empty datagram is rejected without looking at a stale first byte in reply. The sender check is sound because the echo should leave from the same address and port the client sent to. msg_len gives the whole datagram's length even when the buffer is shorter, so an oversized stray cannot pass for a match.

Take a duplicate with concrete values. The client has finished the trip with tag 7 at size 64, and a second copy of that echo is waiting. Today the next trip sends, reads the copy and returns at once. With the tag, the trip sends 8, reads a 64-byte datagram whose first byte is 7, counts it and receives again until the one with 8 arrives. The shift is corrected in the trip where it appears, and the time spent waiting for the real echo stays in that trip's measurement.

For the server, I keep the first sender in peer and repeat qel_recvfrom until same_sender agrees. This takes nothing from a second client, because its datagrams were never answered to it anyway; the handle always pointed at the first sender. A client restarted from the same address and port is still served. The 40-byte datagram in my example now stops at the server instead of reaching the client.

Dropping strays silently would fix the numbers but hide that the network is misbehaving, and a benchmark user wants to know that. I count two kinds separately because they point to different causes. Datagrams from another address or port mean somebody else is sending to the port, while datagrams from the server with the wrong length or tag suggest duplication or late delivery. If one foreign datagram reaches the client at size 64, the extra line reads "ignored during measurement: 1 from other senders, 0 out of turn, size 64".

That line appears only when one of the counts is nonzero, so a clean run prints what it prints now, and a script reading the "elapsed" lines is not disturbed. The warm-up is reported separately, since its trips also use size 1 and would otherwise be confused with the first measured size. report_strays clears both counts, so each line covers only its own phase. It is called after the result for the size is printed, so it adds nothing to the time being reported.

I leave the loss behaviour as it is. Neither side resends, so a lost datagram still stalls the exchange, and what changes is only which datagrams can move it forward. Resending would mix a retry interval into the latency figure. The comment that describes the exchange does need rewording, because the server no longer answers every datagram and the client no longer accepts any reply.

A test should run an ordinary client and server and confirm that no "ignored" line appears. It should then use a small echo peer that sends one reply twice and check that the count under "out of turn" is 1 and that the client still finishes. A third case should send a datagram to the server from another port during a run and check that the client receives nothing extra from it.

@@ -1,5 +1,6 @@
 // qel_rally: UDP ping-pong latency through the datagram library; the client
-// prints half the average round trip per size, the server echoes.
+// prints half the average round trip per size, the server echoes. Datagrams
+// that are not the awaited echo end no trip; the client counts them.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,9 +15,10 @@
 
 // Main parses the options, arms the time-out, opens one device, binds one channel and hands both
 // to the side chosen by the server flag. The server learns its peer from the first datagram and
-// from then on sends one datagram for each one it receives. The client sends first and waits for a
-// reply before the next send, so one datagram is in flight at a time. Neither side resends, so the
-// exchange advances only while datagrams keep arriving. Library calls report failure by a nonzero
+// from then on sends one datagram for each one that peer sends. The client sends first, marks each
+// send with a tag byte and waits for the echo that carries it before the next send, so one trip is
+// under way at a time. Neither side resends, so the exchange advances only while those echoes keep
+// arriving. Library calls report failure by a nonzero
 // result, which ends the program with status 1.
 static_assert(QELTEST_RECV_BLOCK == QEL_RECV_BLOCK);
 
@@ -48,8 +50,30 @@
   if (rc != 0) die_errno(rc, what);
 }
 
-// The send handle is made once, from the first sender, and each later echo goes there. info
-// carries state between turns: the length of the latest receive sets the length of the next send.
+// Datagrams the client received that were not the echo it was waiting for.
+struct Strays {
+  unsigned long foreign;    // from another address or port than the server's
+  unsigned long unmatched;  // from the server, but with another length or tag
+};
+
+// Address and port must both agree. Both sides are in network order, so no conversion is needed.
+bool same_sender(const struct sockaddr_in& a, const struct sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Prints nothing when there were no strays, so a clean run shows its result lines alone. The
+// counts start again from zero for the next phase.
+void report_strays(Strays* strays, const char* phase, int size) {
+  if (strays->foreign == 0 && strays->unmatched == 0) return;
+  printf("ignored during %s: %lu from other senders, %lu out of turn, size %d\n", phase,
+         strays->foreign, strays->unmatched, size);
+  strays->foreign = 0;
+  strays->unmatched = 0;
+}
+
+// The send handle is made once, from the first sender, and each later echo goes there. Datagrams
+// from any other sender get no echo. info carries state between turns: the length of the latest
+// receive sets the length of the next send.
 [[noreturn]] void server(const testargs_t& a, qel_device_t dev, qel_channel_t ch,
                          qel_recvmode mode) {
   static char buffer[kServerBuffer];
@@ -59,12 +83,17 @@
   check(qel_recvfrom(dev, mode, buffer, sizeof buffer, &info), "qel_recvfrom");
   printf("got packet from %s:%d\n", inet_ntoa(info.sin_from.sin_addr), ntohs(info.sin_from.sin_port));
   qel_send_t back;
-  check(qel_send_connect(ch, &info.sin_from, 0, 0, &back), "qel_send_connect");
+  // A copy, since each receive overwrites info.
+  const struct sockaddr_in peer = info.sin_from;
+  check(qel_send_connect(ch, &peer, 0, 0, &back), "qel_send_connect");
   for (;;) {
     // msg_len tells the whole datagram even when the buffer held less.
     size_t len = info.msg_len < sizeof buffer ? info.msg_len : sizeof buffer;
     check(qel_send(back, buffer, len, 0), "qel_send");
-    check(qel_recvfrom(dev, mode, buffer, sizeof buffer, &info), "qel_recvfrom");
+    // Echoing someone else's datagram would hand the peer a reply to nothing it sent.
+    do {
+      check(qel_recvfrom(dev, mode, buffer, sizeof buffer, &info), "qel_recvfrom");
+    } while (!same_sender(info.sin_from, peer));
   }
 }
 
@@ -75,13 +104,28 @@
   check(qel_send_connect(ch, &a.remote_sin, 0, 0, &to), "qel_send_connect");
   rally_fill_payload(payload, static_cast<size_t>(a.end_size));
   qel_recv_info info;
+  Strays strays = {0, 0};
+  // The tag is the first payload byte, the only one that a datagram of every size has. It differs
+  // from one trip to the next, so a duplicated or late echo does not pass for the current one.
+  uint8_t tag = 0;
   auto round_trip = [&](size_t size) {
+    payload[0] = static_cast<char>(++tag);
     check(qel_send(to, payload, size, 0), "qel_send");
-    check(qel_recvfrom(dev, mode, reply, sizeof reply, &info), "qel_recvfrom");
+    for (;;) {
+      check(qel_recvfrom(dev, mode, reply, sizeof reply, &info), "qel_recvfrom");
+      if (!same_sender(info.sin_from, a.remote_sin)) {
+        strays.foreign++;
+      } else if (info.msg_len != size || reply[0] != payload[0]) {
+        strays.unmatched++;
+      } else {
+        return;
+      }
+    }
   };
   // These one-byte trips run before the first clock reading, so start-up costs stay out of the
   // results.
   for (int i = 0; i < kWarmup; i++) round_trip(1);
+  report_strays(&strays, "warm-up", 1);
   // Sizes double: from 1 to 9000 the last one measured is 8192, since 16384 is past the end. The
   // 64-bit counter keeps the doubling from overflowing for any int end size.
   for (int64_t size = a.start_size; size <= a.end_size; size *= 2) {
@@ -97,6 +141,7 @@
     float hrt = static_cast<float>(elapsed) / static_cast<float>(a.iterations) * 0.5f;
     printf("elapsed = %lu us, %.2f per HRT, size %d\n", elapsed, static_cast<double>(hrt),
            static_cast<int>(size));
+    report_strays(&strays, "measurement", static_cast<int>(size));
   }
 }
 
